The heap benchmarks of the archive suite only ever report bytes per schedule. One figure covers a whole loaded project, with its rows, links and memos folded in, and the other covers schedules alone. When the first figure grows and the second does not, nothing says whether rows, links or memos are responsible.

I want the suite to also report, after a load, the heap cost of one row, one link and one memo, each measured separately. The two existing heap benchmarks should keep their names, sizes and counter name, so that their results stay comparable with earlier runs.

The heap measurement goes through `MeasureHeap`, which loads a document, takes the difference of two `HeapInUse` readings, divides it by `schedules` and stores the result under the fixed counter `heap_bytes_per_schedule`. Both the divisor's meaning and the counter's name are tied to schedules. Nothing else can be measured with it without publishing a misleading label.

Two benchmarks use the function. `BM_HeapPerScheduleAfterLoad` includes rows, links and memos in proportion, as its comment says, and the other one generates schedules with `options.rows = 0`. The gap between the two figures is the share of the other three kinds together, spread over schedules. It cannot be split further, so a heavier `CLink` and a heavier `CRow` look the same in the output.

The generator's options already hold a separate count for rows, schedules, links and memos, so a project dominated by one kind is easy to produce. Rows and memos can stand in an otherwise empty project. Links cannot, because the generator places them between schedules, or memos when there are any. A link benchmark therefore needs some schedules, and their heap must not be charged to the links.

That is why I measure a difference. For each kind I first load a project generated from the same options without that kind and note its heap. Then I set the count, load again and subtract the first figure before dividing. For rows and memos the first project holds no rows, schedules, links or memos, so the subtraction only removes the fixed cost of the project itself. For links it also removes the 1000 schedules that they join.

To take that base reading I need the load-and-measure step outside the benchmark loop, so I pull it out as `HeapOfLoadedProject`. `MeasureHeap` then keeps the loop and the division, and takes the counter name and an optional base that defaults to 0. The loop body still trims, loads, reads the heap and frees the project inside the timed region, so the time reported by the existing benchmarks covers the same work as before. The base reading happens before the loop and is not timed.

I considered solving for the per-kind costs from the mixed project, using its known proportions. That needs several mixed runs and a small linear system, and every error in one figure leaks into the others. I also considered subtracting the base from the existing schedule benchmark for symmetry. I leave that alone: it would shift an existing figure slightly for no real gain, and the task asks for those results to stay comparable.

One made-up set of numbers shows the difference. Say a project of 1000 schedules and 20000 links takes 3,000,000 bytes, and the same project without links takes 600,000. The present function divides the whole 3,000,000 by the 1000 schedules and publishes 3000 as `heap_bytes_per_schedule`, which describes neither kind. The new path computes (3,000,000 − 600,000) / 20000 and publishes 120 as `heap_bytes_per_link`. For the existing benchmarks the base is 0, so 50,000,000 bytes over 100000 schedules gives 500 both before and after.

The subtraction also needs care with types. At present `after - before` is computed in `std::size_t` and only then converted, so a reading of 900 after 1000 would wrap to an enormous value. I convert both readings to `double` first, which gives −100 in that case. For ordinary heap sizes, where `after` is the larger, the result is unchanged, since a `double` holds such integers exactly. A signed result matters more now that one reading is taken from another.

A few sources of noise remain. The allocator keeps small freed blocks in its own caches, and some of them probably still count as in use, so a base reading can be off by a few kilobytes. Spread over 2000 memos or more, that is at most a few bytes per object. Schedules could also come out differently once links are requested, if the generator draws from its random sequence in another order; that still has to be checked. Keeping only 1000 schedules beside 20000 links makes such a variation small in the result.

The three new cases share one function, `BM_HeapOfKindAfterLoad`, registered through `BENCHMARK_CAPTURE` with a pointer to the option to set, the number of schedules beneath it and the counter name. Three separate functions would repeat the same generate, subtract and divide sequence, and the base step is exactly the part that should not drift between them. The captured names `rows`, `links` and `memos` appear in the benchmark output, so one kind can be chosen with a filter. Each runs three iterations, like the schedules-alone benchmark.

`ArchiveOf` turns options into bytes in one call, because the pairing of `Generate` and `WriteProjectArchive` is now needed three times. The schedules-alone benchmark uses it as well, and its temporary string lives until `MeasureHeap` returns, so the loop reads valid bytes throughout. The file's opening comment also needs to mention the per-object figures.

This is a measuring program, so there is no pass or fail check to write. What is worth confirming by hand is that the two existing benchmarks still publish `heap_bytes_per_schedule`, and that the three new ones give positive, steady values across repeated runs. The row figure should cover the child arrays of those rows that have children, because the generator nests rows; that is part of what a row really costs.

@@ -1,5 +1,6 @@
 // Loading and saving native files of 10k and 100k schedules, with rows,
-// links and memos in proportion, and the heap a loaded project holds.
+// links and memos in proportion, and the heap a loaded project holds, in all
+// and for one schedule, row, link or memo.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -36,6 +37,11 @@
     return fixture;
 }
 
+// The native file of a project generated from options.
+std::string ArchiveOf(const ProjectGenerator::Options& options) {
+    return ProjectArchive::WriteProjectArchive(*ProjectGenerator::Generate(options));
+}
+
 void BM_ParseArchive(benchmark::State& state) {
     const Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -68,25 +74,31 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Heap held by a loaded project, divided by its schedules.
-void MeasureHeap(benchmark::State& state, const std::string& bytes, int schedules) {
-    double perSchedule = 0;
-    for (auto _ : state) {
-        malloc_trim(0);
-        const std::size_t before = HeapInUse();
-        ErrorSlot error;
-        auto project = ProjectArchive::ReadProjectArchive(bytes, error);
-        const std::size_t after = HeapInUse();
-        perSchedule = static_cast<double>(after - before) / schedules;
-        benchmark::DoNotOptimize(project.get());
-    }
-    state.counters["heap_bytes_per_schedule"] = perSchedule;
+// Heap held by the project loaded from bytes.
+double HeapOfLoadedProject(const std::string& bytes) {
+    malloc_trim(0);
+    const std::size_t before = HeapInUse();
+    ErrorSlot error;
+    auto project = ProjectArchive::ReadProjectArchive(bytes, error);
+    const std::size_t after = HeapInUse();
+    benchmark::DoNotOptimize(project.get());
+    return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// Heap held by a loaded project beyond base, divided by count objects and
+// reported under the name counter.
+void MeasureHeap(benchmark::State& state, const std::string& bytes, int count,
+                 const char* counter, double base = 0) {
+    double perObject = 0;
+    for (auto _ : state)
+        perObject = (HeapOfLoadedProject(bytes) - base) / count;
+    state.counters[counter] = perObject;
 }
 
 // Rows, links and memos in proportion included.
 void BM_HeapPerScheduleAfterLoad(benchmark::State& state) {
     const int schedules = static_cast<int>(state.range(0));
-    MeasureHeap(state, FixtureFor(schedules).bytes, schedules);
+    MeasureHeap(state, FixtureFor(schedules).bytes, schedules, "heap_bytes_per_schedule");
 }
 BENCHMARK(BM_HeapPerScheduleAfterLoad)
     ->Arg(10000)
@@ -100,14 +112,41 @@
     ProjectGenerator::Options options;
     options.rows = 0;
     options.schedules = schedules;
-    const std::string bytes =
-        ProjectArchive::WriteProjectArchive(*ProjectGenerator::Generate(options));
-    MeasureHeap(state, bytes, schedules);
+    MeasureHeap(state, ArchiveOf(options), schedules, "heap_bytes_per_schedule");
 }
 BENCHMARK(BM_HeapOfSchedulesAloneAfterLoad)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Rows, links or memos alone: what one object of that kind and its slot cost.
+// The heap of the same project without them is taken off; links join
+// schedules, so theirs is a project that has some.
+void BM_HeapOfKindAfterLoad(benchmark::State& state, int ProjectGenerator::Options::*kind,
+                            int schedules, const char* counter) {
+    const int count = static_cast<int>(state.range(0));
+    ProjectGenerator::Options options;
+    options.rows = 0;
+    options.schedules = schedules;
+    const double base = HeapOfLoadedProject(ArchiveOf(options));
+    options.*kind = count;
+    MeasureHeap(state, ArchiveOf(options), count, counter, base);
+}
+BENCHMARK_CAPTURE(BM_HeapOfKindAfterLoad, rows, &ProjectGenerator::Options::rows, 0,
+                  "heap_bytes_per_row")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HeapOfKindAfterLoad, links, &ProjectGenerator::Options::links, 1000,
+                  "heap_bytes_per_link")
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HeapOfKindAfterLoad, memos, &ProjectGenerator::Options::memos, 0,
+                  "heap_bytes_per_memo")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace qb
